Rows shorter than three blocks do not get the block stores that longer rows get. They are handed to a general copy whose length is known only at run time, so narrow rectangles pay for a size dispatch on each row, and forcing the narrow blocks has no say in how these rows are stored. Please have short rows filled with fixed-size stores too, no wider than the block width in use. The bytes written must stay exactly the same: the whole row, nothing before or after it, and nothing at all for an empty row.

The fill has two regimes. A row of at least `3 * Bytes` bytes goes through `TThree`, whose loads and stores have a constant size. Anything shorter takes the early branch in `Row` and becomes `std::memcpy(Line, Pattern, Length)`. That is correct, because the pattern starts at the same byte of a pixel as the row does. However, `Length` is a run-time value there, so the compiler will probably emit a library call that has to work out the size class again for each row.

With 32-byte blocks the branch covers every row under 96 bytes, which means up to 31 pixels. Narrow bars and small rectangles fall in that range, and for them the dispatch can weigh as much as the stores themselves. There is also a mismatch with the interface: `ForceNarrowBlocks` is documented as making every fill use the 16-byte blocks, yet below three blocks the copy routine chooses its own widths.

The simplest tool is the one the block code already uses, namely overlapping stores. A row of `Piece` to `2 * Piece` bytes is covered completely by its first `Piece` bytes and its last `Piece` bytes. I put that in a small template, `StoreEnds`, which loads both pieces into vectors and stores them, so every copy has a constant size. No phase arithmetic is needed: the last piece is read from `Pattern + Length - Piece`, the same offset at which it is written, so the colours line up by construction.

A new `Short` member then picks the piece. From one block upwards it stores the two end blocks, and above two blocks it also stores the second block, because the ends alone would leave a gap. Below one block it tries pieces of 16, 8 and 4 bytes. With `Bytes` equal to 16 the 16-byte test can never succeed, since such lengths have already been handled, so it needs no special case. The ladder relies on a block being at most twice the largest piece, so I add a `static_assert` that limits `Bytes` to 16 or 32.

Take 20 pixels with 32-byte blocks, which is 60 bytes. Today this is a single `memcpy` with a run-time length of 60. With the new code it becomes two 32-byte stores, at offsets 0 and 28, that overlap in bytes 28 to 31. Offset 28 is the second byte of a pixel, and the load at `Pattern + 28` starts at that same byte, so the overlap writes identical values. For 25 pixels, or 75 bytes, the stores start at 0, 32 and 43, and together they cover bytes 0 to 74.

The smallest rows need care. The length is a whole number of pixels, so below 4 bytes it can only be 0 or 3. Three bytes get a copy of constant size, and zero falls through every test without touching `Line`. Two pixels are 6 bytes, stored as 4-byte pieces at 0 and 2. No store ends beyond `Line + Length`, and no load ends beyond `Pattern + Length`, which stays inside the pattern because `Length` is below three blocks.

I considered a loop over pixels or bytes instead. The compiler might vectorise it or turn it back into a library call, and neither outcome is under this code's control. Masked stores would suit the wide path, but they would need a separate solution for the narrow one. `StoreEnds` and `Short` are both marked always-inline, for the reason given above `Row`: they have to be compiled for the processor that the caller is compiled for.

A test should pin down every pixel count from 0 to at least 32, at several offsets, with three different colour bytes and guard bytes on both sides, under both block widths. The counts on either side of each threshold matter most: 5 and 6 pixels around 16 bytes, 10 and 11 around 32, 21 and 22 around 64, and 31 and 32 around 96. The existing tests already switch the forced width and fill guarded memory at an offset, so they probably cover much of this range, but the pixel counts they use still have to be checked.

@@ -5,15 +5,30 @@
 
 namespace {
 
+// Stores a row of Piece to 2 * Piece bytes as its first and its last Piece bytes, which may
+// overlap. The last ones are taken from the pattern at the offset they are stored at, so
+// they begin with the right byte of a pixel.
+template <std::size_t Piece>
+[[gnu::always_inline]] inline void StoreEnds(std::uint8_t* Line, std::size_t Length, const std::uint8_t* Pattern) {
+  typedef std::uint8_t TPiece __attribute__((vector_size(Piece)));
+  TPiece First, Last;
+  std::memcpy(&First, Pattern, Piece);
+  std::memcpy(&Last, Pattern + Length - Piece, Piece);
+  std::memcpy(Line, &First, Piece);
+  std::memcpy(Line + Length - Piece, &Last, Piece);
+}
+
 // Three blocks of any size hold a whole number of pixels. A row is stored three blocks at
 // a time, from its first byte and again from its first byte on a block boundary, with the
 // pattern shifted to the pixel's byte found there, then up to its last byte; these blocks
 // may overlap. A fill's pace is set by its stores, so the blocks are as wide as the stores
-// go, and the stores in the middle do not straddle cache lines.
+// go, and the stores in the middle do not straddle cache lines. A row shorter than three
+// blocks is stored by single blocks, or by smaller pieces where it is shorter than one.
 template <std::size_t Bytes>
 struct TBlocks {
   typedef std::uint8_t TBlock __attribute__((vector_size(Bytes)));
   static_assert(3 * Bytes + 2 <= TRowFill::PatternBytes);
+  static_assert(Bytes == 16 || Bytes == 32);  // Short has pieces for these.
 
   struct TThree {
     explicit TThree(const std::uint8_t* Pattern) {
@@ -31,16 +46,31 @@
 
   // Inlined, so that the blocks are compiled for the processor its caller is compiled for.
   [[gnu::always_inline]] static void Row(std::uint8_t* Line, std::size_t Length, const std::uint8_t* Pattern) {
-    if (Length < 3 * Bytes) {
-      std::memcpy(Line, Pattern, Length);
-      return;
-    }
+    if (Length < 3 * Bytes) return Short(Line, Length, Pattern);
     const TThree Ends(Pattern);
     Ends.Store(Line);
     std::size_t At = Bytes - reinterpret_cast<std::uintptr_t>(Line) % Bytes;
     const TThree Middle(Pattern + At % 3);
     for (; At + 3 * Bytes <= Length; At += 3 * Bytes) Middle.Store(Line + At);
     Ends.Store(Line + Length - 3 * Bytes);
+  }
+
+  // A row of less than three blocks. Every store has a size known here, so that none of them
+  // needs a call; Length is a whole number of pixels, so below 4 bytes it is 3 or 0.
+  [[gnu::always_inline]] static void Short(std::uint8_t* Line, std::size_t Length, const std::uint8_t* Pattern) {
+    if (Length >= Bytes) {
+      StoreEnds<Bytes>(Line, Length, Pattern);
+      if (Length > 2 * Bytes) {
+        TBlock Second;
+        std::memcpy(&Second, Pattern + Bytes, Bytes);
+        std::memcpy(Line + Bytes, &Second, Bytes);
+      }
+      return;
+    }
+    if (Length >= 16) return StoreEnds<16>(Line, Length, Pattern);
+    if (Length >= 8) return StoreEnds<8>(Line, Length, Pattern);
+    if (Length >= 4) return StoreEnds<4>(Line, Length, Pattern);
+    if (Length == 3) std::memcpy(Line, Pattern, 3);
   }
 };
 
